Opening a path of unsupported type, or a .wvt file that the parser refuses, currently fails with an empty reason, so a user cannot be told what went wrong. Both failures should carry a readable explanation, with an empty path and an empty .wvt file told apart.

`open_waveform_file` has two failures that say nothing. When `kind` is `waveform_kind::none`, it returns a fresh `opened_waveform` before the file is opened, so `reason` is still empty. When the .wvt parser refuses the content, `accepted` is copied as false and the samples are skipped, but `reason` is not set there either. A caller that wants to show a message has only flags to go on and must make up its own words.

I want to fill `reason` at these two points, because this is where the cause is known. For the missing kind, I avoid saying that the path lacks .wvt or .csv. The kind arrives as a parameter, so a caller could pass `none` with any path, and a statement about supported types stays true in that case too. An empty path gets its own text, since talking about file types would mislead someone who named no file at all.

For a refused .wvt file, `contents.accepted` is only a yes or no, so I cannot honestly name a faulty line or a missing header. The one cause I can establish here is that `text`, the bytes given to the parser, is empty. That deserves separate wording, because an empty file often means an interrupted copy or save. Any other refusal gets a general statement that the content is not a valid waveform. The offset and length are assigned before this check, so a refused file still carries them, and its samples are still not taken over.

With the path `notes.txt` and the kind `none`, `reason` is empty today; it becomes "Unsupported file type: only .wvt and .csv files can be opened". A zero-byte `a.wvt` that the parser refuses goes from an empty `reason` to "The file is empty". A test should pin down both of these, the empty path and a non-empty refused file, and also check that an accepted .wvt file keeps an empty `reason`. One thing still has to be checked: no caller should treat a non-empty `reason` as proof that the file could not be read, since a refused file now has one as well.

@@ -37,8 +37,13 @@
 {
     opened_waveform file;
     file.kind = kind;
-    if (file.kind == waveform_kind::none)
+    if (file.kind == waveform_kind::none) {
+        // The kind may come from the caller, so the text makes no claim about what the path holds.
+        file.reason = path.isEmpty()
+            ? QStringLiteral("No file name was given")
+            : QStringLiteral("Unsupported file type: only .wvt and .csv files can be opened");
         return file;
+    }
 
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -73,8 +78,15 @@
         file.offset = offset_setting(*contents.offset);
     file.length = contents.length;
     file.accepted = contents.accepted;
-    if (file.accepted)
-        file.samples = std::move(contents.samples);
+    if (!file.accepted) {
+        // The parser does not say what it refused; only an empty file can be told apart here.
+        // readable stays set, as the bytes themselves were read.
+        file.reason = text.empty()
+            ? QStringLiteral("The file is empty")
+            : QStringLiteral("The content is not a valid .wvt waveform");
+        return file;
+    }
+    file.samples = std::move(contents.samples);
     return file;
 }
 
